The dispatch tests check that a merge refuses to overwrite one of its own input files, but they never pass a run's list. The half of the refusal that protects listed files is therefore untested, and a merge could destroy another protocol of the same run unnoticed.

Please cover a listed file that already carries the output name, a listed file spelled differently, the list itself carrying that name, and an input that the list does not name. Also show that a list naming only other files does not stop a merge. The program's behaviour stays as it is.

The test ConfoundFileCarryingTheNewNameIsLeftAlone covers one kind of collision. A respiration design matrix sits beside the base as run1_RVT.sdm, which is also the name the merge wants to write. The test then checks that the bytes of clash equal before and that the last log entry is the refusal. That entry reads "would replace one of its input files or a file of the list: nothing is written." It promises two protections, and this test exercises only the first of them.

The second protection belongs to an optional last parameter, listFiles, which both addConfounds and addAllConfounds accept. Their contract is that the merged design matrix replaces no input and no file of that set. Nothing in the test file names FileSet, so no test builds such a set. If the dispatch stopped consulting the list, or passed it on from only one of the two functions, the present checks would still succeed.

That gap matters because the damage would be silent. An input collision involves a file the caller has just handed over, whereas a listed file may belong to a protocol that the run processes later. Replacing it would give that later protocol a wrong base and leave no trace in the log. I want a test to fail in that situation, so each refusal case compares the bytes on disk and also checks the last log entry.

The central case is a file which the merge does not read but which the list names. With base run1.sdm and motion run1_3DMC.rtc, a merge without z-transform aims at run1_3DMC.sdm. I put a complete design matrix there, name it in the list and pass the set. The file must keep its bytes, and the last entry must be the refusal naming run1_3DMC.sdm. Under the present lines nothing sets up this situation, so an overwrite there goes unnoticed.

The same test then calls addAllConfounds with all three time courses, where the output name is run1_3DMC_HR_RVT.sdm. I include this call because the two functions take the list separately, and a forgotten argument in one would not show through the other. One FileSet names both protected files, so the two halves share their setup. The log is cleared between the calls, so that the second check sees only what the second call logs.

A listed path does not have to be spelled the way the merge builds its output name. FileSet treats two paths as one when they resolve to the same file. I therefore list physio/../run1_HR.sdm, with the physio folder really created, while the merge writes to run1_HR.sdm. A plain text comparison would see two different strings and let the write through. The expected refusal names the output in the merge's own spelling, because the message is about the file it would have written.

I considered a symbolic link or a hard link for that case, but links depend on the file system and, on Windows, on the rights of the account running the tests. A path through a neighbouring folder needs neither and still tells resolution apart from string comparison. I also keep every protected file present on disk. A listed file that does not exist yet raises a separate question, namely whether creating it counts as replacing it, and I would rather not settle that here.

The list is itself one of the files that no output may replace, apart from the entries it names. For that case I write a small list to run1_RVT_z.sdm and merge respiration with the z-transform on, which aims at exactly that name. The set receives this path as its list and only base as an entry, so a refusal can come only from the list's own path. An .sdm name is unusual for a list, but it is the only way to make the two names meet.

The opposite direction needs a check as well, because a dispatch that refused whenever a list was given would satisfy every refusal case. The last new test lists the base and the three time courses, none of which carries the output name. It expects the path run1_3DMC_HR_RVT.sdm, the contents of the golden file all-three.sdm and no refusal in the log. Listing the inputs is also realistic, since a run's list most likely names precisely those files.

The existing collision test gains a second call with a list that names only base. The respiration input is still run1_RVT.sdm and still collides with the output, but the list does not mention it. This pins that passing a list adds protection and does not take the place of the input check. The expected result is the same as without a list: clash keeps the bytes held in before, and the last entry is the same refusal for run1_RVT.sdm.

The refusal text would now appear in several tests, so I move it into a small function, refusalLine, that takes the output path. For run1_RVT.sdm it yields the same characters the present expectation spells out, so the old check loses nothing. I do not assert what the functions return after a refusal. The contract says the path is empty when none was formed, and that leaves room for a path that was formed but not written, so a check there would rest on a guess.

Lifetimes need a little care. FileSet keeps a span over its entries, so the vector must outlive the set, and a temporary passed directly would dangle. Each test therefore holds a named vector called listed, declared before the set. Most of the tests use runs.txt as the list path without creating it, which is fine because a path that is not there yet can still be resolved. Finally, the opening comment sums up what the tests pin, so it should mention inputs and listed files too.

@@ -5,7 +5,8 @@
  * temporary folder and captures the log. Each test calls addConfounds, which takes one flag per
  * confound, or addAllConfounds, then checks the returned path, the written text against golden
  * files, and the log entries. The tests pin the output name's suffixes, which files are read, how
- * each file's layout is chosen, and the failures that stop a merge with one log line.
+ * each file's layout is chosen, the failures that stop a merge with one log line, and that a merge
+ * replaces neither an input nor a file of the run's list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "designmatrix/ConfoundDispatch.h"
+#include "paths/FileSet.h"
 #include "tests/merge/MergeFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +28,7 @@
 using designmatrix::addConfounds;
 using mergefixtures::golden;
 using mergefixtures::textLines;
+using paths::FileSet;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -79,6 +82,12 @@
 
 std::size_t countOf(const Entries& entries, const std::string& entry) {
     return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The log line of a merge whose output would land on an input or on a file of the list.
+std::string refusalLine(const std::string& merged) {
+    return "The merged design matrix " + merged +
+           " would replace one of its input files or a file of the list: nothing is written.";
 }
 
 // Members are built in declaration order, so dir exists before the four paths call dir.file; all
@@ -317,6 +326,68 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+TEST_F(Dispatch, ListedFileCarryingTheNewNameIsLeftAlone) {
+    // No merge below reads these two files, so only the list keeps them from being replaced.
+    const std::string listedMotion = dir.file("run1_3DMC.sdm");
+    const std::string listedAll = dir.file("run1_3DMC_HR_RVT.sdm");
+    const std::string before = mergefixtures::baseWithConstant();
+    writeFile(listedMotion, before);
+    writeFile(listedAll, before);
+    const std::vector<std::string> listed = {base, listedMotion, listedAll};
+    const FileSet list(dir.file("runs.txt"), listed);
+
+    addConfounds(base, motion.c_str(), nullptr, nullptr, false, true, false, false, &list);
+    EXPECT_EQ(readFile(listedMotion), before);
+    EXPECT_EQ(log.entries().back(), refusalLine(listedMotion));
+
+    log.clear();
+    addAllConfounds(base, motion.c_str(), heartRate.c_str(), respiration.c_str(), false, &list);
+    EXPECT_EQ(readFile(listedAll), before);
+    EXPECT_EQ(log.entries().back(), refusalLine(listedAll));
+}
+
+TEST_F(Dispatch, ListedFileIsKnownUnderAnotherSpelling) {
+    const std::string listedHeartRate = dir.file("run1_HR.sdm");
+    const std::string before = mergefixtures::baseWithConstant();
+    writeFile(listedHeartRate, before);
+    // The list reaches the same file through a folder beside it.
+    std::filesystem::create_directory(dir.file("physio"));
+    const std::vector<std::string> listed = {base, dir.file("physio/../run1_HR.sdm")};
+    const FileSet list(dir.file("runs.txt"), listed);
+
+    addConfounds(base, nullptr, heartRate.c_str(), nullptr, false, false, true, false, &list);
+
+    // The refusal names the output as the merge spells it, not as the list does.
+    EXPECT_EQ(readFile(listedHeartRate), before);
+    EXPECT_EQ(log.entries().back(), refusalLine(listedHeartRate));
+}
+
+TEST_F(Dispatch, ListCarryingTheNewNameIsLeftAlone) {
+    // The list itself, not a file it names, stands under the merge's output name.
+    const std::string listPath = dir.file("run1_RVT_z.sdm");
+    const std::string before = base + "\n";
+    writeFile(listPath, before);
+    const std::vector<std::string> listed = {base};
+    const FileSet list(listPath, listed);
+
+    addConfounds(base, nullptr, nullptr, respiration.c_str(), true, false, false, true, &list);
+
+    EXPECT_EQ(readFile(listPath), before);
+    EXPECT_EQ(log.entries().back(), refusalLine(listPath));
+}
+
+TEST_F(Dispatch, ListOfOtherFilesDoesNotStopTheMerge) {
+    const std::vector<std::string> listed = {base, motion, heartRate, respiration};
+    const FileSet list(dir.file("runs.txt"), listed);
+
+    const std::string merged = addAllConfounds(base, motion.c_str(), heartRate.c_str(),
+                                               respiration.c_str(), false, &list);
+
+    EXPECT_EQ(merged, dir.file("run1_3DMC_HR_RVT.sdm"));
+    EXPECT_EQ(readFile(merged), golden("all-three.sdm"));
+    EXPECT_EQ(countOf(log.entries(), refusalLine(merged)), 0U);
+}
+
 TEST_F(Dispatch, ConfoundFileCarryingTheNewNameIsLeftAlone) {
     // A respiration design matrix beside the base whose name is the merge's own output name.
     const std::string clash = dir.file("run1_RVT.sdm");
@@ -329,9 +400,15 @@
 
     // The input is untouched and the refusal is the last log entry.
     EXPECT_EQ(readFile(clash), before);
-    EXPECT_EQ(log.entries().back(), "The merged design matrix " + clash +
-                                        " would replace one of its input files or a file of "
-                                        "the list: nothing is written.");
+    EXPECT_EQ(log.entries().back(), refusalLine(clash));
+
+    // The input stays protected when a list is given that does not name it.
+    const std::vector<std::string> listed = {base};
+    const FileSet list(dir.file("runs.txt"), listed);
+    log.clear();
+    addConfounds(base, nullptr, nullptr, clash.c_str(), false, false, false, true, &list);
+    EXPECT_EQ(readFile(clash), before);
+    EXPECT_EQ(log.entries().back(), refusalLine(clash));
 }
 
 }  // namespace
